Several tests in LinkageGroupReaderTest spell out the same linkage-group text by hand: a group with a one-locus map, its LOCUS line and its ALLELENAMES line. The refused allele names in the Messages test also repeat one long error sentence per row. The few words that matter in each case are hard to spot, and a change to the shared wording has to be made in many literals. State the shared text and wording once, so that each case shows mainly what it varies. The reader must receive the same texts as today, and each check must stay as strict.

The tests for ALLELENAMES and FOUNDERALLELES need a valid linkage group around the line they are about. Today each of them writes that group out as a literal: GROUP g, MAP, M1 0, LOCUS M1, ALLELENAMES. The literal occurs twice in the AlleleNames test, twice in FounderAlleles and once in the test of the 128-name limit. FounderAllelesInAllLociOrInNone has the same shape twice more inside its file lambda, the second time with group h and locus N1.

The cost is mostly in reading. In the limit test the interesting facts are 127 names and then one or two new ones, but the line starts with a run of escaped line breaks that has nothing to do with the limit. A typing slip in one copy is also awkward to notice, because the text would still look much like its neighbours while the reader would be given something else.

The Messages table has the same weakness on the expected side. Five rows expect a sentence that begins with "Error reading ALLELENAMES in locus M1 in linkage group g:", followed by two blanks, the refused word and "is not an allowed allele name". In these rows only the word changes: "-", "$", "Locus", "*self" and "MAP", preceded in the table by different name lists. Each sentence is split over two literals to fit the line width, and the split does not always fall at the same point, so the rows are hard to compare by eye.

I want two small builders beside ManyNames in the anonymous namespace. LocusBlock gives the LOCUS line and the ALLELENAMES line of one locus. OneLocusGroup puts the group line, MAP and a map line at position 0 in front of that block. Group and locus default to g and M1, because most callers want exactly those names, and the all-or-none test can pass h and N1 for its second group.

Two builders are needed rather than one because the Messages rows start from a map with both M1 and M2. OneLocusGroup would give them the wrong map, and the point of those rows is an error in the first LOCUS block of a larger group. They can keep their map string and append LocusBlock to it. The loci string in the same test is simply two such blocks, one for each locus.

I considered a fixture method that builds the text and reads it in one step. It would hide the call to Read, and with it the NALLELES argument, which is 3 in the FounderAlleles loop, 2 in the limit test and absent in the AlleleNames test. Plain functions that return a string leave that argument where it is, and the caller can still append FOUNDERALLELES and IBDPOSITIONS lines in view of the check.

ManyNames needs a small adjustment to fit. At present it puts a blank before every name, so ManyNames(2) gives " a0 a1", and its callers write ALLELENAMES without a trailing blank. LocusBlock has to supply that blank itself, since the AlleleNames cases pass lists such as "A B A null C NULL" that start with a name. If ManyNames kept its leading blank, the line would have two blanks after the keyword. The reader probably accepts that, but I prefer not to change any input in a tidy-up, so ManyNames(2) becomes "a0 a1".

The same care applies to line ends. In the limit test the locus string stops after the last name, and the appended literal opens with a line break before FOUNDERALLELES. OneLocusGroup ends the ALLELENAMES line itself, so those two literals must lose their leading line break. Keeping it would put an empty line between ALLELENAMES and FOUNDERALLELES. The reader skips empty lines, but the test would then no longer feed the text it feeds today.

As an example, take the first AlleleNames case, "A B A null C NULL". The present expression gives GROUP g, MAP, M1 0, LOCUS M1 and ALLELENAMES A B A null C NULL, each on its own line. OneLocusGroup called with that list gives the same five lines with the same blanks. For the read with 128 names and a trailing null, the present ALLELENAMES line runs from a0 to a127 and ends in null, and passing ManyNames(128) plus " null" yields that same line.

For an expected message, take the row whose names are "A - B". It now compares with the full sentence in which "-" stands after the colon and two blanks. A notAllowed lambda in the Messages test, called with "-", returns exactly that sentence. I keep the two blanks inside the lambda's literal, because the comment before the comparison loop says that they are part of what is checked. The comparison remains an equality of whole strings; matching only a part of the message would be shorter but weaker.

FounderAlleles already composes its error from a prefix and the tail in the row, but the prefix is written again in the check after the loop, where a read without IBD data expects ": more than 0 alleles found". One local string named error can serve both places. I keep it in that test and do not share it with Messages, because it names FOUNDERALLELES and ends before the colon, so a common form would need more parameters than it saves.

In FounderAllelesInAllLociOrInNone the strings with and without both repeat ALLELENAMES A, although the rule concerns FOUNDERALLELES. Once the group builder supplies the names, with holds only the FOUNDERALLELES line and without is an empty string. The file lambda then reads as group, optional line, IBDPOSITIONS, and again for group h. For with in both places it still produces a FOUNDERALLELES A line between ALLELENAMES A and IBDPOSITIONS 0 in each group.

I leave a few literals alone on purpose. The Messages rows that break off a block or misname the locus, such as the one that stops after LOCUS M1, are clearer written out, since the broken shape is the case itself. The row with 129 names also keeps its "Too many (>128) ALLELENAMES" message in full, because that sentence occurs only once in the table and a helper for it would hide more than it saves.

No new case is needed, because the existing checks already pin down the builders. A wrong map line or block would fail the reads that expect an empty error, and a missing or extra name would show at the limit, where 128 names must pass and 129 must fail. What I want to confirm in review is that every caller of ManyNames now gets its separating blank from LocusBlock, directly or through OneLocusGroup. That holds for the lists of 127, 128, 129 and 200 names.

@@ -49,11 +49,24 @@
     TTempDir Dir;
 };
 
-// n distinct allele names a0 a1 ...
+// The LOCUS block of one locus: its LOCUS line and its ALLELENAMES line, where names is the text
+// after the keyword.
+std::string LocusBlock(const std::string& locus, const std::string& names) {
+    return "LOCUS " + locus + "\nALLELENAMES " + names + "\n";
+}
+
+// A linkage group whose map holds one locus, at position 0. The text ends with the line end of
+// ALLELENAMES, so a test can append FOUNDERALLELES and IBDPOSITIONS lines to it.
+std::string OneLocusGroup(const std::string& names, const std::string& group = "g",
+                          const std::string& locus = "M1") {
+    return "GROUP " + group + "\nMAP\n" + locus + " 0\n" + LocusBlock(locus, names);
+}
+
+// n distinct allele names a0 a1 ..., with one blank between neighbours.
 std::string ManyNames(int n) {
     std::string names;
     for (int k = 0; k < n; ++k)
-        names += " a" + std::to_string(k);
+        names += (k > 0 ? " a" : "a") + std::to_string(k);
     return names;
 }
 
@@ -138,20 +151,23 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Read("GROUP g\nMAP\nM1 0\nLOCUS M1\nALLELENAMES " + c.names + "\n").Error, "")
-            << c.names;
+        ASSERT_EQ(Read(OneLocusGroup(c.names)).Error, "") << c.names;
         EXPECT_EQ(Locus(0, 0).AlleleNames, c.expected) << c.names;
     }
     // ManyNames(128) gives a0 to a127; the trailing null is passed over, so the locus keeps just
     // MaxAlleleNames names and the read succeeds.
-    ASSERT_EQ(Read("GROUP g\nMAP\nM1 0\nLOCUS M1\nALLELENAMES" + ManyNames(128) + " null\n").Error,
-              "");
+    ASSERT_EQ(Read(OneLocusGroup(ManyNames(128) + " null")).Error, "");
     EXPECT_EQ(Locus(0, 0).nAlleleNames(), MaxAlleleNames);
 }
 
 TEST_F(LinkageGroupReaderTest, Messages) {
     const std::string map = "GROUP g\nMAP\nM1 0\nM2 1\n";
-    const std::string loci = "LOCUS M1\nALLELENAMES A B\nLOCUS M2\nALLELENAMES A B\n";
+    const std::string loci = LocusBlock("M1", "A B") + LocusBlock("M2", "A B");
+    // The whole message for a word that ALLELENAMES of locus M1 may not hold.
+    auto notAllowed = [](const std::string& word) {
+        return "Error reading ALLELENAMES in locus M1 in linkage group g:  " + word +
+               " is not an allowed allele name";
+    };
     // alleles is the NALLELES of the read; the IBDPOSITIONS rows depend on whether it is zero.
     struct Case {
         std::string text;
@@ -175,24 +191,14 @@
          "Found locus name 'm1' when expecting locus name 'M1' in linkage group g"},
         {map + "LOCUS M1\nALLELES A\n", 0, "ALLELENAMES not found in locus M1 in linkage group g"},
         {map + "LOCUS M1\n", 0, "ALLELENAMES not found in locus M1 in linkage group g"},
-        {map + "LOCUS M1\nALLELENAMES A - B\n", 0,
-         "Error reading ALLELENAMES in locus M1 in linkage group g:  - is not an allowed allele "
-         "name"},
-        {map + "LOCUS M1\nALLELENAMES $\n", 0,
-         "Error reading ALLELENAMES in locus M1 in linkage group g:  $ is not an allowed allele "
-         "name"},
-        {map + "LOCUS M1\nALLELENAMES A Locus\n", 0,
-         "Error reading ALLELENAMES in locus M1 in linkage group g:  Locus is not an allowed "
-         "allele name"},
-        {map + "LOCUS M1\nALLELENAMES *self\n", 0,
-         "Error reading ALLELENAMES in locus M1 in linkage group g:  *self is not an allowed "
-         "allele name"},
-        {map + "LOCUS M1\nALLELENAMES" + ManyNames(129) + "\n", 0,
+        {map + LocusBlock("M1", "A - B"), 0, notAllowed("-")},
+        {map + LocusBlock("M1", "$"), 0, notAllowed("$")},
+        {map + LocusBlock("M1", "A Locus"), 0, notAllowed("Locus")},
+        {map + LocusBlock("M1", "*self"), 0, notAllowed("*self")},
+        {map + LocusBlock("M1", ManyNames(129)), 0,
          "Too many (>128) ALLELENAMES in locus M1 in linkage group g"},
         // A reserved word further on is still found beyond the limit.
-        {map + "LOCUS M1\nALLELENAMES" + ManyNames(200) + " MAP\n", 0,
-         "Error reading ALLELENAMES in locus M1 in linkage group g:  MAP is not an allowed "
-         "allele name"},
+        {map + LocusBlock("M1", ManyNames(200) + " MAP"), 0, notAllowed("MAP")},
         // The all-or-none rules over groups.
         {map + loci + "GROUP h\nGROUP i\n", 0,
          "MAPs and Loci should occur in all linkage groups or in none"},
@@ -237,17 +243,15 @@
         {"FOUNDERALLELES", {}, {}, ": only 0 names read, but 3 expected"},
         {"FOUNDERALLELES A B A B", {}, {}, ": more than 3 alleles found"},
     };
+    const std::string error = "Error reading FOUNDERALLELES in locus M1 in linkage group g";
     for (const Case& c : cases) {
         // NALLELES is 3, so each FOUNDERALLELES line must carry exactly three names; fewer or more
         // give the messages in the cases.
-        const TGroupsRead read = Read(
-            "GROUP g\nMAP\nM1 0\nLOCUS M1\nALLELENAMES A B\n" + c.line + "\nIBDPOSITIONS 0\n", 3);
+        const TGroupsRead read = Read(OneLocusGroup("A B") + c.line + "\nIBDPOSITIONS 0\n", 3);
         // An error case compares the full message: the shared prefix plus the tail given in the
         // row.
         if (!c.message.empty()) {
-            EXPECT_EQ(read.Error,
-                      "Error reading FOUNDERALLELES in locus M1 in linkage group g" + c.message)
-                << c.line;
+            EXPECT_EQ(read.Error, error + c.message) << c.line;
             continue;
         }
         ASSERT_EQ(read.Error, "") << c.line;
@@ -256,30 +260,30 @@
         EXPECT_TRUE(HasFounderAlleles);
     }
     // Without IBD data every founder-allele name is one too many.
-    EXPECT_EQ(Read("GROUP g\nMAP\nM1 0\nLOCUS M1\nALLELENAMES A\nFOUNDERALLELES A\n").Error,
-              "Error reading FOUNDERALLELES in locus M1 in linkage group g: more than 0 alleles "
-              "found");
+    EXPECT_EQ(Read(OneLocusGroup("A") + "FOUNDERALLELES A\n").Error,
+              error + ": more than 0 alleles found");
 }
 
 TEST_F(LinkageGroupReaderTest, FounderAllelesCountTowardsTheLimitOfAlleleNames) {
     // The founder-allele codes are signed bytes: a 129th name would wrap around.
-    const std::string locus = "GROUP g\nMAP\nM1 0\nLOCUS M1\nALLELENAMES" + ManyNames(127);
+    const std::string locus = OneLocusGroup(ManyNames(127));
     // 127 names plus new1 make 128, the limit; new1 gets code 127, the largest value a signed byte
     // holds.
-    EXPECT_EQ(Read(locus + "\nFOUNDERALLELES a0 new1\nIBDPOSITIONS 0\n", 2).Error, "");
+    EXPECT_EQ(Read(locus + "FOUNDERALLELES a0 new1\nIBDPOSITIONS 0\n", 2).Error, "");
     EXPECT_EQ(Locus(0, 0).FounderAlleles, (std::vector<int8_t>{0, 127}));
     // Two new names would make 129, so the reader reports the ALLELENAMES limit rather than
     // storing a code that does not fit.
-    EXPECT_EQ(Read(locus + "\nFOUNDERALLELES new1 new2\nIBDPOSITIONS 0\n", 2).Error,
+    EXPECT_EQ(Read(locus + "FOUNDERALLELES new1 new2\nIBDPOSITIONS 0\n", 2).Error,
               "Too many (>128) ALLELENAMES in locus M1 in linkage group g");
 }
 
 TEST_F(LinkageGroupReaderTest, FounderAllelesInAllLociOrInNone) {
-    const std::string with = "ALLELENAMES A\nFOUNDERALLELES A\n";
-    const std::string without = "ALLELENAMES A\n";
+    // What follows the ALLELENAMES line of a locus.
+    const std::string with = "FOUNDERALLELES A\n";
+    const std::string without;
     auto file = [](const std::string& first, const std::string& second) {
-        return "GROUP g\nMAP\nM1 0\nLOCUS M1\n" + first + "IBDPOSITIONS 0\nGROUP h\nMAP\nN1 0\n" +
-               "LOCUS N1\n" + second + "IBDPOSITIONS 0\n";
+        return OneLocusGroup("A") + first + "IBDPOSITIONS 0\n" + OneLocusGroup("A", "h", "N1") +
+               second + "IBDPOSITIONS 0\n";
     };
     EXPECT_EQ(Read(file(with, with), 1).Error, "");
     EXPECT_TRUE(HasFounderAlleles);
